Showing the guild areas costs far more than it should when a land packet is large. VisibleMarkedArea writes every marked square again for each area that covers it, and a packet can hold thousands of areas that each span the whole 3 x 3 cells around the player. The time therefore grows with the number of areas multiplied by their size. Make the cost of an area independent of how many squares it covers. The marked squares must stay exactly as they are now, including overlaps, areas that cross cell borders and cells without any area.

VisibleMarkedArea turns the rectangles in m_rkList_kGuildArea into one mask per slot and hands each mask to AllocateMarkedSplats. For each area it clips the rectangle to the squares of the 3 x 3 cells, walks the cells that the rectangle touches, and calls memset once per row within each cell. Squares that an earlier area has already set to 255 are simply set again.

That is fine for a handful of guild lands, but the comment in the loop itself says that a land packet holds thousands of areas, each up to 768 x 768 squares. One such area costs 9 cells times 256 rows, which is 2,304 memset calls and 589,824 bytes. A thousand of them write about 590 million bytes to produce nine masks that the first area had already completed. The program's map benchmark registers areas of this kind, with right and bottom near two billion, so the case is a known one.

The cause is that the work per area is proportional to its surface, while the result only needs to know whether a square is covered at least once. I therefore want to record an area by its corners and expand the squares once per cell, after all areas are recorded. This is a two-dimensional difference array: four additions per rectangle and cell, then one running sum over the cell.

Concretely, CMarkedCoverage holds a grid of 257 x 257 counters for one cell. Add writes +1 at the first covered square, -1 just past the last column, -1 just past the last row, and +1 where those two meet. Fill keeps a running sum along the row and adds it to a per-column total carried down from the row above, so covers[c] is the number of rectangles over that square. Any value above 0 becomes 255.

The extra column and row exist because a rectangle may end at square 255, and then its closing corners fall at index 256. Without them, Add would need a branch for each border, or the -1 for column 256 would land on column 0 of the next row and corrupt it. Fill never reads index 256 in either direction, so these counters only absorb writes. The largest index is 256 + 257 * 256 = 66,048, the last element of the grid.

I considered cheaper-looking alternatives. Skipping an area that lies inside an earlier one helps only when the areas happen to nest, and comparing them pairwise is quadratic. Packing each row into 64-bit words shrinks the constant, but the cost still depends on the number of rows. One difference grid over all 3 x 3 cells would need only four writes per area, but it takes about 2.4 MB and still needs separate bookkeeping for which cells were touched. A grid per cell keeps that question trivial.

I also turn the loops around. The areas are first converted to square indices once, into rects, and then each slot that has terrain goes through that list. A single coverage grid and a single mask can then serve all nine slots, instead of up to nine masks being alive together. The price is that each area is tested against each loaded slot, but such a test is a few subtractions and comparisons, which is negligible next to filling rows.

Clipping moves into Add. It subtracts the cell's first square and limits the result to 0..255, and if nothing remains it returns without touching the grid. This also replaces the separate limits firstColumn, lastColumn, firstRow and lastRow, because a rectangle outside the 3 x 3 cells has no part in any of the nine slots. A rectangle whose left exceeds its right, or whose top exceeds its bottom, still marks nothing, since clipping can only narrow the range further.

The map's edge deserves a check. When curX is 0, the present lines clamp firstColumn to 0, so the cell at -1 is never visited. In the new loop slot 0 gets a first square of -256. Square indices are not negative, so left - m_left is at least 256 while the right side is held to 255, and Add rejects the rectangle. No special case is needed.

Take the player in cell (1, 1) and an area covering columns 250..260 and rows 300..301. Today slot 3 gets c0 = 250, c1 = 255 and slot 4 gets c0 = 0, c1 = 4, both with r0 = 44 and r1 = 45, and memset fills those rows. With the new code, slot 3 records +1 at (250, 44), -1 at (256, 44), -1 at (250, 46) and +1 at (256, 46). Fill then gives 255 for columns 250..255 in rows 44 and 45, and 0 again from row 46. Slot 4 gives columns 0..4 in the same two rows, so both masks match the present ones.

For the thousand full-size areas, the new cost is 36 counter updates per area, or 36,000 in total, plus nine passes over 65,536 squares. Overlaps are safe because the grid counts rather than toggles: where two areas share a square the total is 2, and when one of them ends it drops to 1, so the square stays marked. I use int32_t for the counters because a 16-bit count would put a ceiling of 32,767 on the number of overlapping areas, and the list is not bounded here.

Which cells receive marked splats must not change. At present a mask exists only if some area touches a cell with terrain, so an untouched cell never reaches AllocateMarkedSplats. IsEmpty keeps that rule, and slots are still handled in ascending order. Reusing the mask assumes that AllocateMarkedSplats is finished with the pointer when it returns. The masks already die at the end of this function, so it probably copies the data at once, but that is worth confirming.

There is a small cost on the other side. A single tiny area now clears a grid of 264,196 bytes for each loaded slot and sums one cell, where the old code zeroed one mask of 65,536 bytes and filled a few rows. That is a fixed amount, and I accept it in exchange for a cost per area that no longer depends on the area's size. With no areas registered the function returns before it allocates either buffer.

A test should compare the marked texture with a plain square-by-square fill for a few layouts: two overlapping areas, an area crossing a cell border in both directions, and one ending exactly at square 255. It should also place a fully covered cell before a barely covered one in slot order, because a stale grid or mask would show up there. Finally, an area far outside the 3 x 3 cells should leave IsMarked false on all of the loaded terrain.

@@ -5,8 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <cstring>
-#include <memory>
+#include <vector>
 
 #include "EffectManager.h"
 #include "EnvironmentData.h"
@@ -28,6 +27,61 @@
   const uint16_t cell = static_cast<uint16_t>(value / cellUnits);
   return int64_t(cell) * kSquaresPerCell + int64_t(float(wrapped) * 0.01f);
 }
+
+// A guild area in squares of the whole map, all four sides included.
+struct MarkedRect {
+  int64_t left, top, right, bottom;
+};
+
+// The marked squares of one cell out of any number of rectangles. Each rectangle is noted at its four
+// corners only, whatever its size; Fill then sums the notes in one pass over the cell.
+class CMarkedCoverage {
+ public:
+  // Starts over, for the cell whose first square is (left, top).
+  void Begin(int64_t left, int64_t top) {
+    m_left = left;
+    m_top = top;
+    m_empty = true;
+    m_steps.assign(size_t(kStride) * kStride, 0);
+  }
+
+  // Takes the part of the rectangle within the cell (a guild land is the server's to size).
+  void Add(const MarkedRect& rect) {
+    const int64_t c0 = std::max<int64_t>(rect.left - m_left, 0);
+    const int64_t c1 = std::min<int64_t>(rect.right - m_left, kSquaresPerCell - 1);
+    const int64_t r0 = std::max<int64_t>(rect.top - m_top, 0);
+    const int64_t r1 = std::min<int64_t>(rect.bottom - m_top, kSquaresPerCell - 1);
+    if (c0 > c1 || r0 > r1) return;
+    ++m_steps[size_t(c0 + kStride * r0)];
+    --m_steps[size_t(c1 + 1 + kStride * r0)];
+    --m_steps[size_t(c0 + kStride * (r1 + 1))];
+    ++m_steps[size_t(c1 + 1 + kStride * (r1 + 1))];
+    m_empty = false;
+  }
+
+  bool IsEmpty() const { return m_empty; }
+
+  // 255 on the squares at least one rectangle covers, 0 on the others, row after row.
+  void Fill(uint8_t* mask) const {
+    std::array<int32_t, kSquaresPerCell> covers{};  // rectangles over each square of the row
+    for (int r = 0; r < kSquaresPerCell; ++r) {
+      int32_t step = 0;
+      for (int c = 0; c < kSquaresPerCell; ++c) {
+        step += m_steps[size_t(c + kStride * r)];
+        covers[c] += step;
+        *mask++ = uint8_t(covers[c] > 0 ? 255 : 0);
+      }
+    }
+  }
+
+ private:
+  static constexpr int kStride = kSquaresPerCell + 1;  // room for the corners past the last square
+
+  int64_t m_left = 0;
+  int64_t m_top = 0;
+  bool m_empty = true;
+  std::vector<int32_t> m_steps;
+};
 
 }  // namespace map_outdoor_environment
 
@@ -161,48 +215,36 @@
 }
 
 void CMapOutdoor::VisibleMarkedArea() {
+  using map_outdoor_environment::CMarkedCoverage;
   using map_outdoor_environment::kSquaresPerCell;
+  using map_outdoor_environment::MarkedRect;
   using map_outdoor_environment::MarkedSquareIndex;
 
-  // One mask a slot, made on first use: 255 on the marked squares of that slot's cell.
-  std::array<std::unique_ptr<uint8_t[]>, kSlotCount> masks;
-
-  // The squares of the current 3 x 3 cells: a rectangle is clipped to them before it is walked (a
-  // guild land is the server's to size, and the slot of a cell beyond the 3 x 3 would wrap onto
-  // another cell).
+  // The cell of slot 4, the middle of the 3 x 3.
   const int64_t curX = uint8_t(m_sCurCoordX), curY = uint8_t(m_sCurCoordY);
-  const int64_t firstColumn = std::max<int64_t>(curX - 1, 0) * kSquaresPerCell;
-  const int64_t lastColumn = (curX + 2) * kSquaresPerCell - 1;
-  const int64_t firstRow = std::max<int64_t>(curY - 1, 0) * kSquaresPerCell;
-  const int64_t lastRow = (curY + 2) * kSquaresPerCell - 1;
+
+  // The areas in squares, worked out once for all slots.
+  std::vector<MarkedRect> rects;
 
   for (const RECT& area : m_rkList_kGuildArea) {
     // |y| in 64 bits: a land packet's INT_MIN has no 32-bit magnitude.
-    const int64_t left = std::max(MarkedSquareIndex(area.left), firstColumn);
-    const int64_t right = std::min(MarkedSquareIndex(area.right), lastColumn);
-    const int64_t top = std::max(MarkedSquareIndex(std::abs(int64_t(area.top))), firstRow);
-    const int64_t bottom = std::min(MarkedSquareIndex(std::abs(int64_t(area.bottom))), lastRow);
-    if (left > right || top > bottom) continue;
-    // Cell by cell, the rectangle's rows within the cell filled at once: a land packet holds thousands
-    // of areas, each up to the 768 x 768 squares of the 3 x 3.
-    for (int64_t cellY = top / kSquaresPerCell; cellY <= bottom / kSquaresPerCell; ++cellY) {
-      for (int64_t cellX = left / kSquaresPerCell; cellX <= right / kSquaresPerCell; ++cellX) {
-        const int slot = int((cellX - curX + 1) + 3 * (cellY - curY + 1));
-        if (slot < 0 || slot >= kSlotCount || !m_pTerrain[slot]) continue;
-        if (!masks[slot]) masks[slot].reset(new uint8_t[kSquaresPerCell * kSquaresPerCell]());
-        const int64_t cellLeft = cellX * kSquaresPerCell, cellTop = cellY * kSquaresPerCell;
-        const int64_t c0 = std::max(left, cellLeft) - cellLeft;
-        const int64_t c1 = std::min(right, cellLeft + kSquaresPerCell - 1) - cellLeft;
-        const int64_t r0 = std::max(top, cellTop) - cellTop;
-        const int64_t r1 = std::min(bottom, cellTop + kSquaresPerCell - 1) - cellTop;
-        for (int64_t r = r0; r <= r1; ++r)
-          std::memset(&masks[slot][c0 + kSquaresPerCell * r], 255, size_t(c1 - c0 + 1));
-      }
-    }
-  }
-
-  for (int slot = 0; slot < kSlotCount; ++slot)
-    if (masks[slot] && m_pTerrain[slot]) m_pTerrain[slot]->AllocateMarkedSplats(masks[slot].get());
+    rects.push_back({MarkedSquareIndex(area.left), MarkedSquareIndex(std::abs(int64_t(area.top))),
+                     MarkedSquareIndex(area.right), MarkedSquareIndex(std::abs(int64_t(area.bottom)))});
+  }
+  if (rects.empty()) return;
+
+  // A land packet holds thousands of areas, each up to the 768 x 768 squares of the 3 x 3: a cell's
+  // squares are filled once, after all of them. A cell that no area reaches is left alone.
+  CMarkedCoverage coverage;
+  std::vector<uint8_t> mask(size_t(kSquaresPerCell) * kSquaresPerCell);
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    if (!m_pTerrain[slot]) continue;
+    coverage.Begin((curX + slot % 3 - 1) * kSquaresPerCell, (curY + slot / 3 - 1) * kSquaresPerCell);
+    for (const MarkedRect& rect : rects) coverage.Add(rect);
+    if (coverage.IsEmpty()) continue;
+    coverage.Fill(mask.data());
+    m_pTerrain[slot]->AllocateMarkedSplats(mask.data());
+  }
 }
 
 void CMapOutdoor::DisableMarkedArea() {
